The sweeper bullet and the card that launches it spell out the same small things again and again. Age windows are written as paired comparisons, the sideways step carries its own cast twice, and the three counted volleys are loops written by hand although the pattern toolkit exists to hold such loops. A launch also takes a start position and a direction that must agree, and nothing ties the two together. Please tidy this so that each idea is stated once and the code reads like the timeline it implements. Play must stay identical, including bullet order, angles and random draws.

The behaviour function `sweep` is a timeline keyed on `age`, but it hides that shape a little. Five of its windows are written as `age >= a && age <= b`, so the reader checks two comparisons each time to recover a plain inclusive range. Vertical movement goes through `bullet::AddY`, while horizontal movement has no counterpart and repeats the same `static_cast<float>(b.x + ...)` expression, once with 11 and once with 3.4.

The volleys have a similar problem. The rising fan, the rain and the card's four lasers are each a loop around `Fire`, and the only interesting part is what differs per bullet. The toolkit's header says that a pattern describes a volley by its numbers and that the loops live in the toolkit. `FireEach` does precisely that: it copies the plan, starts a shot at the given point with angle 0, lets a callback adjust both, and fires. Using it leaves only the angle, position or speed rule at each site.

The launch has a redundancy that can go wrong. `launchSweeper` takes both `x` and `dir`, and only two combinations make sense: -33 with 1, and 481 with -1. Swapping one argument sends the sprite straight out of the field. The direction already determines the edge, so I let the function derive `x` from `dir` and drop the extra parameter. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

I consider the more specialised helpers for the fan and the lasers and reject them, because exact results matter here. `FireArc` takes a single-precision base and a separate step. The fan computes `-40 + 80.0 * i / (n - 1)` in double and rounds once; with a precomputed step, the division is rounded before the multiplication, and the last bit of an angle may change. The lasers have the same issue with `t * 0.8 + 90 * k`, since the base would be rounded to float first. Replays probably depend on such bits, so I keep both expressions verbatim inside callbacks. The pair fired every 8 frames is different: 110 plus 140 is exactly 250 in either precision, so `FireArc` with two bullets is safe there.

I also think about turning the whole of `sweep` into an else-if chain. It would work, because the windows do not overlap, but it would re-indent nearly everything and would need special care for ages 121 to 126, where nothing happens. A small inclusive range test gives most of the readability while each window keeps its own numbers and its own line. The bounds stay inclusive: age 40 still moves sideways and age 41 is still the first rising frame.

The fan is easy to check by value. On Normal, `d` is 1 and `n` is 18, so the present loop fires from -40 at `i` 0 to 40 at `i` 17, all at `b.x` and y 470. With `FireEach` the callback receives the same `i`, evaluates the same expression and fires at the same point in the same order. `b.x` is now read once before the volley instead of once per bullet. That makes no difference, because a spawn takes a free slot and the sweeper still occupies its own.

The rain needs the most care because it draws random numbers. Today each bullet draws `rx` and then `rs`, and is fired before the next pair is drawn. `FireEach` calls the callback and then `Fire` for each bullet, so that interleaving is kept, and the two draws stay separate statements in the same order. If the draws are 1000 and 350, the bullet has x 184 and speed 1.5 both before and after. The speed now goes into the per-bullet copy of the plan, so `rain` itself can be const.

Horizontal movement keeps its arithmetic too. The new `addX` receives the product as a double, adds it to the float position in double, and stores a float, which is the present expression under a name. A sweeper from the left starts at -33 and stands at -22 after its first sideways step. One from the right starts at 481 and moves to 470.

In the card's attack, `difficulty(game)` is called once for the table row and again for the test that withholds the second sweeper on Easy. I read it once into `d` and use it for both, as `sweep` already does. The condition remains `d >= 1`, so Easy still gets only the sweeper from the left at cycle position 0.

A test should pin down equivalence rather than new behaviour. With a fixed seed, it can run the fight on every difficulty through at least one full 360-frame cycle and past the sweepers' later ages, comparing the bullet pool and the generator state frame by frame against the present code. The window edges at ages 40, 41, 70, 71, 119, 128, 249, 250 and 1350 deserve direct checks, as do both launch positions with their `work` values. For the lasers, comparing the stored angles bit for bit would catch any later switch to a helper that rounds differently.

@@ -21,6 +21,12 @@
 namespace {
 
 int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
+
+// Whether `age` lies in first..last, both ends included.
+bool within(int age, int first, int last) { return age >= first && age <= last; }
+
+// Moves the bullet along x, computed in double and stored single (as bullet::AddY).
+void addX(EnemyBullet& b, double delta) { b.x = static_cast<float>(b.x + delta); }
 
 constexpr int kSweeperCode = 103;
 constexpr TexRect kSweeperCell{38, 512, 0, 66, 250};
@@ -48,36 +54,34 @@
     const double dir = b.work;
     const int age = b.age;
     if (age == 10) RequestSound(game, 32);
-    if (age >= 10 && age <= 40) b.x = static_cast<float>(b.x + 11 * dir);
-    if (age >= 41 && age <= 70) bullet::AddY(b, -5);
-    if (age >= 71 && age <= 119) bullet::AddY(b, 10);
+    if (within(age, 10, 40)) addX(b, 11 * dir);
+    if (within(age, 41, 70)) bullet::AddY(b, -5);
+    if (within(age, 71, 119)) bullet::AddY(b, 10);
     if (age == 120) {
         RequestSound(game, 33);
         const int n = 12 + 6 * d;
         const BulletPlan rising{{0, 32, 48, 16, 16}, 1, 105, 255, 0.5f};
-        for (int i = 0; i < n; ++i) {
-            const float angle = static_cast<float>(-40 + 80.0 * i / (n - 1));
-            Fire(game, rising, b.x, 470, angle);
-        }
+        FireEach(game, rising, b.x, 470, n, [n](int i, BulletPlan&, Shot& shot) {
+            shot.angle = static_cast<float>(-40 + 80.0 * i / (n - 1));
+        });
     }
     if (age == 127) {
         const int n = 20 + 10 * d;
-        BulletPlan rain{{0, 128, 32, 16, 16}, 0, 104, 255, 0.5f};
-        for (int i = 0; i < n; ++i) {
+        const BulletPlan rain{{0, 128, 32, 16, 16}, 0, 104, 255, 0.5f};
+        FireEach(game, rain, 0, 0, n, [&game](int, BulletPlan& plan, Shot& shot) {
             const int rx = game.rand();
             const int rs = game.rand();
-            rain.speed = rs % 200 / 100.0;
-            Fire(game, rain, static_cast<float>(16 + rx % 416), 0, 180);
-        }
+            plan.speed = rs % 200 / 100.0;
+            shot = {static_cast<float>(16 + rx % 416), 0, 180};
+        });
     }
-    if (age >= 128 && age <= 249) bullet::AddY(b, -2.5);
-    if (age >= 250 && age <= 1350) {
-        b.x = static_cast<float>(b.x + 3.4 * dir);
+    if (within(age, 128, 249)) bullet::AddY(b, -2.5);
+    if (within(age, 250, 1350)) {
+        addX(b, 3.4 * dir);
         bullet::AddY(b, 2);
         if (age % 8 == 0) {
             const BulletPlan pair{{1, 0, 176, 32, 32}, 2, 0, 255, 0.51f};
-            Fire(game, pair, b.x, b.y, 110);
-            Fire(game, pair, b.x, b.y, 250);
+            FireArc(game, pair, b.x, b.y, 2, 110, 140);
         }
     }
 }
@@ -110,7 +114,10 @@
 };
 constexpr Pattern61Numbers kPattern61[4] = {{12, 4}, {10, 5}, {8, 5.5}, {6, 6}};
 
-void launchSweeper(Game& game, float x, float dir) {
+// Launches a sweeper from just outside the edge it charges in from: dir +1
+// from the left, -1 from the right (kept as its work value).
+void launchSweeper(Game& game, float dir) {
+    const float x = dir > 0 ? -33.0f : 481.0f;
     const BulletPlan plan{kSweeperCell, 0, kSweeperCode, 255, 0.52f};
     if (EnemyBullet* b = JustFired(game, Fire(game, plan, x, kSweeperY, 180))) b->work = dir;
 }
@@ -124,14 +131,17 @@
         SpellDeclare(game);
     }
     if (t <= 60) return;
-    const Pattern61Numbers& n = kPattern61[difficulty(game)];
+    const int d = difficulty(game);
+    const Pattern61Numbers& n = kPattern61[d];
     const int c = (t - 61) % 360;
-    if (c == 0) launchSweeper(game, -33, 1);
-    if (c == 180 && difficulty(game) >= 1) launchSweeper(game, 481, -1);
+    if (c == 0) launchSweeper(game, 1);
+    if (c == 180 && d >= 1) launchSweeper(game, -1);
     if (t % n.laserEvery == 0) {
         BulletPlan laser{{4, 64, 0, 16, 0}, n.laserSpeed, 0, 255, 0.55f};
         laser.scaleX = 1.5f;
-        for (int k = 0; k < 4; ++k) Fire(game, laser, b.x, b.y - 40, static_cast<float>(t * 0.8 + 90 * k));
+        FireEach(game, laser, b.x, b.y - 40, 4, [t](int k, BulletPlan&, Shot& shot) {
+            shot.angle = static_cast<float>(t * 0.8 + 90 * k);
+        });
     }
     MovementLeg(game, t, c, 300, 301, 359);
 }
